Saving an asset under a name whose folders do not exist yet makes those folders first and writes the file afterwards. If the save then fails, for example because the disk is full or a later folder cannot be made, the folders made for it stay behind empty, and the user has to find and delete them by hand. A failed WriteAssetFile should take away the empty folders it made itself. Folders that were there before, and any that hold something by then, must stay. Successful saves, the reported error and PlaceAsset's own behaviour should not change.

WriteAssetFile calls PlaceAsset with create set to true, and that call runs mkdirat for each missing folder on the way. Only after that does AtomicFile open, write and commit the content. Nothing records which folders are new, so when `OpenAt`, `Write` or `Commit` returns false, the function reports `file.Error()` and the new folders remain. AtomicFile promises to leave nothing else behind when it is dropped without Commit, but that promise covers its own temporary and not the folders around it.

Take the name "new\sub\one.map" in a game that has no `new` folder, on a disk that fills up during `Write`. Today `new` is made, then `new/sub`, the write fails, WriteAssetFile returns false, and both empty folders stay. A failure can also come earlier: if mkdirat succeeds for `new` but fails for `sub` with an errno other than EEXIST, the walk returns Unreadable with `place.error` set, and `new` is left over. With the new lines both cases end with neither folder on disk, and the reason handed to the caller is the same as before.

The record has to be made where mkdirat succeeds, because only there is it certain that this save made the folder. Comparing the tree before and after, or removing whatever is empty once the save has failed, could take away an empty folder the user had put there deliberately. PlaceAsset and AssetPlace are both declared in headers, so I leave them as they are. The walk moves into a file-local `PlaceTracked` with one more argument, and PlaceAsset calls it with nullptr. A direct PlaceAsset call with create therefore still leaves its folders in place, which is what its declaration promises.

The cleanup itself belongs in a destructor, because WriteAssetFile can fail both during the walk and during the write, and a destructor covers both without a call at each return. `NewFolders` removes what it has noted unless `Keep` was called, and `Keep` is called only after `Commit` has succeeded. The object is declared before `file`, so `file` is destroyed first. That order matters: where AtomicFile has to give its temporary a name, the temporary must be gone before its folder can be removed. The error text is not at risk either, since the `fail` lambda has stored it before any destructor runs.

I keep one descriptor for the parent of the innermost new folder, plus the list of names, rather than one descriptor per folder, so a deep name does not hold many descriptors open. After removing the last name, the destructor opens ".." of that parent to reach the folder holding the name before it. For the example the names are `new` and `sub`: `sub` is removed from `new`, then `new` from the game folder. If the descriptor cannot be duplicated, the first unlinkat fails and the folders stay, which is no worse than today.

Climbing through ".." is right only while the noted folders lie directly inside one another. Another process could create a folder inside ours between two steps, and then the walk makes no folder at that level. `Add` therefore receives the depth and drops the earlier names when there is a gap; those folders hold the other process's folder, so they could not be removed anyway. AT_REMOVEDIR refuses a folder that is not empty, and the loop stops at the first refusal, so nothing that holds a file is lost.

FolderCache needs some care, because it keeps folders that a walk has reached open for later walks. A folder removed after a failed save would leave it with a descriptor to a deleted folder. Its declaration says it is meant for one checking pass over a game, so a save while it is alive is probably rare, but setting `cache` to nullptr once a tracked folder has been made should rule the problem out cheaply. The one thing to check is that the walk stores its result only when `cache` is set.

A test can force a failure without a full disk by saving to "new\sub\" followed by a 300-character file name, which common file systems refuse. It should expect false, a non-empty error and no `new` folder afterwards. The same name below an existing empty folder `old` should leave `old` in place while `sub` disappears. A successful save to "new\sub\one.map" must keep both folders and the file, and PlaceAsset called directly with create must still leave the folders it makes.

@@ -304,9 +304,36 @@
   return AssetProblem::NotFound;
 }
 
-}  // namespace
-
-AssetProblem PlaceAsset(const fs::path& root, std::string_view name, bool create, AssetPlace& place) {
+// The folders a save makes on its way. Unless Keep is called they are removed again, so that a
+// save that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  ~NewFolders() {
+    // The innermost first. One that holds something by now stays, and so do those around it.
+    while (!names_.empty() && ::unlinkat(parent_.get(), names_.back().c_str(), AT_REMOVEDIR) == 0) {
+      names_.pop_back();
+      if (!names_.empty()) parent_ = OpenFolderAt(parent_.get(), "..");
+    }
+  }
+  // Notes the folder name, made in the open folder parent as the part number depth of a name.
+  void Add(int parent, const std::string& name, size_t depth) {
+    // After a gap (another process made the folder between) those noted before are not empty.
+    if (depth != next_) names_.clear();
+    parent_.Reset(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    names_.push_back(name);
+    next_ = depth + 1;
+  }
+  void Keep() { names_.clear(); }
+
+ private:
+  UniqueFd parent_;                 // the folder that holds the last of names_
+  std::vector<std::string> names_;  // each lies in the one before it
+  size_t next_ = 0;                 // the depth that follows the last of names_
+};
+
+// Does what PlaceAsset does and notes the folders it makes in fresh (if given).
+AssetProblem PlaceTracked(const fs::path& root, std::string_view name, bool create, AssetPlace& place,
+                          NewFolders* fresh) {
   place = AssetPlace();
   std::vector<std::string> parts;
   if (!SplitName(name, parts)) return AssetProblem::BadName;
@@ -349,7 +376,12 @@
         for (size_t j = i + 1; j < parts.size(); ++j) place.diskPath += "/" + TextToFsName(LowerCase(parts[j]));
         return AssetProblem::NotFound;
       }
-      if (::mkdirat(cur.get(), made.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (::mkdirat(cur.get(), made.c_str(), 0777) == 0) {
+        if (fresh) {
+          fresh->Add(cur.get(), made, i);
+          cache = nullptr;  // a folder that may go again is not one to keep open
+        }
+      } else if (errno != EEXIST) {
         place.error = errno;
         return AssetProblem::Unreadable;
       }
@@ -383,6 +415,12 @@
   place.link = IsLinkAt(place.folder.get(), place.leaf);
   if (!place.link) return AssetProblem::None;
   return FollowChain(place.folder.get(), place.leaf, rootId, place);
+}
+
+}  // namespace
+
+AssetProblem PlaceAsset(const fs::path& root, std::string_view name, bool create, AssetPlace& place) {
+  return PlaceTracked(root, name, create, place, nullptr);
 }
 
 namespace {
@@ -464,7 +502,8 @@
 bool WriteAssetFile(const fs::path& root, std::string_view name, std::string_view bytes,
                     std::string* error) {
   AssetPlace place;
-  const AssetProblem p = PlaceAsset(root, name, true, place);
+  NewFolders fresh;  // declared before the file, whose temporary must be gone before its folder
+  const AssetProblem p = PlaceTracked(root, name, true, place, &fresh);
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -483,7 +522,10 @@
   }
   // A link inside the game is saved through: the file it leads to is replaced.
   AtomicFile file;
-  if (file.OpenAt(place.TargetFolder(), place.TargetLeaf()) && file.Write(bytes) && file.Commit()) return true;
+  if (file.OpenAt(place.TargetFolder(), place.TargetLeaf()) && file.Write(bytes) && file.Commit()) {
+    fresh.Keep();
+    return true;
+  }
   return fail(file.Error());
 }
 
